The Tools menu tests for the 5498-ESA and 5498-SA windows promise Filtering over each form's money boxes, but they filter only on box 1. The other boxes are checked for being offered and then never picked, and the seeded returns put no amounts in them. A filter that ignored the operator's choice and always used box 1 would still pass, and it would void the wrong returns. We want every money box of both forms filtered, with results that tell the boxes apart, an amount of exactly 100.00 included, and the amounts themselves shown to survive filtering.

The filtering check has two halves today. ExpectFilteringOffers compares the names in lbFields with the boxes the form should have, and then it builds one condition and looks at the Void column. The first half covers every box, because the whole list is compared. The second half covers one box, because the handler always calls setCurrentRow(0), and row 0 is Box1 in both expected lists.

That leaves the operator's choice of field untested. Suppose the dialog or the window ignored the picked row and always compared Box1. With the present code the handler picks row 0 anyway, the filter reads Box1 < 100, and Void comes out as True, False, True, which is exactly what the check expects. On the 5498-SA window four of the five offered boxes could be wired to the wrong column and this test would stay green. A wrong column matters here because the command marks returns VOID.

Changing the row number alone does not help, because the seed gives the other boxes nothing to compare. SeedContributions sets Box1 on each return and no other box, and entry_test::GoodReturn supplies only the TIN, name and address. A filter on Box2 would therefore run over three returns that all hold the same thing in Box2, whether that is stored as zero or as no value. It would treat all three alike and prove very little about which column is read.

So the data has to come first. I want each box to have its own amounts across the three returns, chosen so that no two boxes void the same set. Three returns allow six sets that are neither empty nor full, and the larger form has five boxes, so three returns are still enough. I keep the amounts and the expected Void values side by side in one table, BoxCases, so that a reader can check each row against the condition without jumping around.

Box1 keeps its present amounts, 99.99, 500.00 and 0.00, and its present result of True, False, True. Box2 holds 100.00, 99.99 and 0.00, which gives False, True, True. Box3 gives True, True, False, Box4 gives True, False, False, and Box5 gives False, True, False. If any box is read in place of another, at least one return ends up with the wrong flag.

The exact hundred is deliberate. The handler clicks sbLT, so the condition is strictly less than 100, and today's nearest amounts are 99.99 below and 500.00 above. With that gap, a comparison that also accepted equality would go unnoticed. Boxes 2 to 5 each have one return at exactly 100.00 that must stay unvoided, so the boundary is now covered from both sides.

Take the Box2 filter as a worked case. Under the present lines it is never run. Under the new lines the handler looks up Box2 in the offered names, selects that row, and enters 100. The first return holds 100.00 and stays False, while the second with 99.99 and the third with 0.00 become True. If the program compared Box1 instead, the column would read True, False, True, and the comparison with False, True, True would fail on the first two returns.

The two forms have different numbers of boxes, and assigning a missing column raises, because FieldByName raises when the field is absent. The shared fixture therefore has to know how many boxes its form has. I pass that count to the constructor next to the prefix, 2 for the ESA fixture and 5 for the SA fixture, and keep the matching leading rows in boxes_. Deriving the count from the dialog's own list would be circular, since that list is one of the things under test.

I split the driving of the dialog from the expectations. FilterUnderAHundred registers the handler, answers the question, runs the command and returns the names that were offered. ExpectFilteringOffers then compares those names and keeps its literal True, False, True for Box1, so the existing check loses nothing. ExpectFilteringByBox takes the box number as printed on the form and compares Void with that box's row of the table. The handler picks the row by name rather than by position, so the box under test is the one the operator would read in the list.

An alternative is to loop over all boxes inside one test. I prefer not to, because Void would carry over from one pass to the next, and I would have to reset it or rely on what the command does with returns that are already void. One test per box starts from freshly seeded returns, and the failing test's name says which box is wrong. The file already writes its form-specific tests as single lines that call a shared method, so five more of those fit in. A parameterized suite would also work, but it needs extra fixture classes for little gain.

Filtering is supposed to mark returns, not to alter what they report. Once all the boxes hold amounts, that is cheap to pin down: I read every money box of the form before the command and again afterwards, and require the two lists to be equal. I compare the two readings with each other rather than with literal text, so the test does not depend on how an amount is formatted. The check sits in FilterUnderAHundred, so the Box1 runs get it too.

I also check runner.AllRun() after the command, as the shared indicator helper does for the range dialog. If the filter dialog never opened, the offered list would be empty and the Void column would be unchanged, and those failures would point at the symptoms. The additional check states the cause directly.

The seed is shared with the indicator and account-number checks, so those now run over returns with more boxes filled. They select by taxpayer id or by a blank account, and the TIN, Account and Name1 values stay as they are, so their expectations should not move. The returns still go through the window's own Post, and any rule it has about the further boxes would show there. I keep those amounts between 0.00 and 500.00, the span Box1 already uses, so a refusal is unlikely, but it still has to be checked by running both fixtures.

What the tests should pin down, then, is four things for each box: it is offered, it can be picked, its own amounts decide which returns become void, and no amount changes. The text of the proceed question and the answer Yes remain as they are. Nothing in the program has to change for this, because the tests only use the filter dialog controls and table reads that the file already relies on.

@@ -19,9 +19,32 @@
 
 using namespace qsa_window_test;
 
-// Shared by the ESA and SA fixtures, which differ only in window type and table prefix; each
-// Expect method seeds its own three returns before driving a Tools menu item, then reads the
-// results back from the table.
+// One money box over the three seeded returns: the amount each return holds in it, in cents, and
+// the Void column that filtering the box under a hundred dollars must leave; both in entry order.
+struct BoxCase {
+    const char* column;
+    int64_t cents[3];
+    QStringList voided;
+};
+
+// The boxes in form order; a form with fewer boxes takes the first ones. No two boxes void the
+// same returns, so a filter that reads another box than the one picked gives a wrong Void column.
+// An amount of exactly 100.00 is just outside the filter; 99.99 and 0.00 are inside it.
+const std::vector<BoxCase>& BoxCases()
+{
+    static const std::vector<BoxCase> cases = {
+        {"Box1", {9999, 50000, 0}, {"True", "False", "True"}},
+        {"Box2", {10000, 9999, 0}, {"False", "True", "True"}},
+        {"Box3", {0, 9999, 10000}, {"True", "True", "False"}},
+        {"Box4", {9999, 10000, 50000}, {"True", "False", "False"}},
+        {"Box5", {50000, 0, 10000}, {"False", "True", "False"}},
+    };
+    return cases;
+}
+
+// Shared by the ESA and SA fixtures, which differ only in window type, table prefix and number of
+// money boxes; each Expect method seeds its own three returns before driving a Tools menu item,
+// then reads the results back from the table.
 template <class Window>
 class ContributionToolsTest : public FormWindowTest<Window> {
 protected:
@@ -33,23 +56,29 @@
     using Base::Set;
 
     // The prefix goes to the base fixture and is also kept, because Column builds the table name
-    // from it.
-    ContributionToolsTest(const char* prefix) : Base(prefix), prefix_(prefix) {}
-
-    // Three contributions by taxpayer id: box 1 under a hundred dollars, five
-    // hundred, and nothing in the third, which has no account.
+    // from it; boxCount is the number of money boxes on the form.
+    ContributionToolsTest(const char* prefix, int boxCount)
+        : Base(prefix), prefix_(prefix), boxes_(BoxCases().begin(), BoxCases().begin() + boxCount)
+    {
+    }
+
+    // Three contributions by taxpayer id, each with its amounts of BoxCases in
+    // every money box of the form; the third has no account.
     void SeedContributions()
     {
         // Each return starts from entry_test::GoodReturn and then takes these values, so a value
         // here replaces the good one; the third gets a name so account assignment has a first
         // letter to use.
-        for (const Values& values : std::vector<Values>{
-                 {{"TIN", S("100000001")}, {"Box1", Cents(9999)}, {"Account", S("C-1")}},
-                 {{"TIN", S("100000002")}, {"Box1", Cents(50000)}, {"Account", S("C-2")}},
-                 {{"TIN", S("100000003")}, {"Box1", Cents(0)}, {"Name1", S("smith")}, {"Account", QString()}}}) {
+        const std::vector<Values> returns = {
+            {{"TIN", S("100000001")}, {"Account", S("C-1")}},
+            {{"TIN", S("100000002")}, {"Account", S("C-2")}},
+            {{"TIN", S("100000003")}, {"Name1", S("smith")}, {"Account", QString()}}};
+        for (size_t i = 0; i < returns.size(); ++i) {
             Returns().Insert();
             Set(entry_test::GoodReturn());
-            Set(values);
+            Set(returns[i]);
+            for (const BoxCase& box : boxes_)
+                Set({{box.column, Cents(box.cents[i])}});
             Returns().Post();
         }
         // Switching to the IX_TIN order and moving to the first record puts the window on
@@ -66,20 +95,28 @@
                                                   QLatin1String(prefix_) + entry_test::kClient, column);
     }
 
-    // Filtering offers the money boxes; box 1 under a hundred marks void
-    // the first and the third return (a zero box 1 too), not the second.
-    void ExpectFilteringOffers(const QStringList& boxes)
-    {
-        SeedContributions();
-        // The handler is registered before the menu click that opens the dialog; it checks the
-        // offered fields, then builds Box1 < 100: 99.99 and 0.00 match, 500.00 does not.
-        runner.Then(S("fmFilterDialog"), [boxes](QDialog* d) {
+    // The amounts of every money box of the form, box after box, each in entry order.
+    QStringList Amounts()
+    {
+        QStringList amounts;
+        for (const BoxCase& box : boxes_)
+            amounts << Column(box.column);
+        return amounts;
+    }
+
+    // Filters the seeded returns on one box under a hundred dollars, as the operator would, and
+    // returns the fields the dialog offered. Filtering marks returns; it changes no amount.
+    QStringList FilterUnderAHundred(const char* column)
+    {
+        const QStringList amounts = Amounts();
+        QStringList offered;
+        // The handler is registered before the menu click that opens the dialog; it notes the
+        // offered fields, picks the box by its name and builds the condition box < 100.
+        runner.Then(S("fmFilterDialog"), [&offered, column](QDialog* d) {
             auto* dialog = static_cast<TfmFilterDialog*>(d);
-            QStringList offered;
             for (int i = 0; i < dialog->lbFields->count(); ++i)
                 offered << dialog->lbFields->item(i)->text();
-            EXPECT_EQ(offered, boxes);
-            dialog->lbFields->setCurrentRow(0);
+            dialog->lbFields->setCurrentRow(int(offered.indexOf(S(column))));
             dialog->sbLT->click();
             dialog->edValue->setText(S("100"));
             dialog->sbAccept->click();
@@ -89,8 +126,28 @@
         // leave Void all False.
         prompter.Answer(ui::Yes, S("Filtered records will be marked VOID!\r\n\r\nOkay to proceed?"));
         window->muMainToolsFilterRecordsClick();
+        EXPECT_TRUE(runner.AllRun());
         EXPECT_TRUE(prompter.AllAnswered());
+        EXPECT_EQ(Amounts(), amounts);
+        return offered;
+    }
+
+    // Filtering offers the money boxes; box 1 under a hundred marks void
+    // the first and the third return (a zero box 1 too), not the second.
+    void ExpectFilteringOffers(const QStringList& boxes)
+    {
+        SeedContributions();
+        EXPECT_EQ(FilterUnderAHundred("Box1"), boxes);
         EXPECT_EQ(Column("Void"), QStringList({"True", "False", "True"}));
+    }
+
+    // The box picked, by its number on the form, decides alone which returns become void.
+    void ExpectFilteringByBox(int number)
+    {
+        const BoxCase& box = boxes_.at(size_t(number - 1));
+        SeedContributions();
+        FilterUnderAHundred(box.column);
+        EXPECT_EQ(Column("Void"), box.voided);
     }
 
     // The question names the form's recipient; only the return without an
@@ -130,18 +187,20 @@
 private:
     // Points at the literal given to the constructor, which lives for the whole run.
     const char* prefix_;
+    // The cases of the form's own money boxes, the first ones of BoxCases.
+    const std::vector<BoxCase> boxes_;
 };
 
 // T00V is the table prefix of the 5498-ESA returns.
 class ESAToolsTest : public ContributionToolsTest<Tql5498ESA> {
 protected:
-    ESAToolsTest() : ContributionToolsTest("T00V") {}
+    ESAToolsTest() : ContributionToolsTest("T00V", 2) {}
 };
 
 // T00K is the table prefix of the 5498-SA returns.
 class SAToolsTest : public ContributionToolsTest<Tql5498MSA> {
 protected:
-    SAToolsTest() : ContributionToolsTest("T00K") {}
+    SAToolsTest() : ContributionToolsTest("T00K", 5) {}
 };
 
 // ColumnList is static, so no window is built; only the first three captions differ by form, and
@@ -181,5 +240,12 @@
 TEST_F(ESAToolsTest, FilteringOffersTheTwoBoxes) { ExpectFilteringOffers({"Box1", "Box2"}); }
 TEST_F(SAToolsTest, FilteringOffersTheFiveBoxes) { ExpectFilteringOffers({"Box1", "Box2", "Box3", "Box4", "Box5"}); }
 
+// The tests of the offer filter on box 1; these pick each further box of the form.
+TEST_F(ESAToolsTest, FilteringByBox2GoesByItsAmounts) { ExpectFilteringByBox(2); }
+TEST_F(SAToolsTest, FilteringByBox2GoesByItsAmounts) { ExpectFilteringByBox(2); }
+TEST_F(SAToolsTest, FilteringByBox3GoesByItsAmounts) { ExpectFilteringByBox(3); }
+TEST_F(SAToolsTest, FilteringByBox4GoesByItsAmounts) { ExpectFilteringByBox(4); }
+TEST_F(SAToolsTest, FilteringByBox5GoesByItsAmounts) { ExpectFilteringByBox(5); }
+
 }  // namespace
 }  // namespace esa_sa_tools_test
